A callback passed to `Deframer::Feed` is currently forbidden to feed the same object, and if it throws, the next `Feed` hands over frames it has already delivered and counts them again. Code that needs more line bytes while handling a frame has to queue them outside. Please let the callback call `Feed` on the same object, with frames still arriving in line order and counted once, and let reading resume after the frame whose callback threw. It is fine if `pending()`, read inside a callback, then reports just the bytes behind the current frame. Document when `Finish` may be called.

`Feed` appends the new bytes to `buffer_`, takes `b` and `n` once, and walks the run with `at`. Settled bytes leave `buffer_` in a single `erase` after the loop. While a callback runs, `buffer_` therefore still starts with bytes that have already been dealt with, including the frame being delivered. The position that separates old from new exists only in the local `at` of the running call.

That explains both limits. An inner `Feed` starts with its own `at` of 0, so it reads the settled bytes a second time, and afterwards the outer `b` and `n` no longer describe the buffer. The comment above the function forbids the nested call for this reason. If the callback throws, the final `erase` is skipped, so the next `Feed` starts at the old beginning again.

Take two good frames A and B with empty payloads, 13 bytes each, arriving together, and a callback that feeds a third such frame C while handling A. At present the inner call sees 39 bytes and delivers A, B and C, so A arrives twice, and the outer call then has a stale `n` of 26. With the new behaviour, A's 13 bytes are gone before its callback runs. The inner call sees 26 bytes and delivers B and C, the outer call finds an empty buffer and stops, and `frames_` has grown by 3.

For the throwing case, let the callback accept A and throw on B. Today all 26 bytes stay in `buffer_` with `frames_` at 2, and the next `Feed` delivers A and B again, which brings `frames_` to 4. Afterwards nothing is left over, and the next `Feed` starts behind B. If the callback throws on A instead, B's 13 bytes wait, and a `Feed` of no bytes delivers them. Any drops counted ahead of the throwing frame also stay counted once, because their bytes leave together with that frame.

The remedy is to make `buffer_` itself the record of what is unsettled whenever foreign code runs. I erase the settled bytes and reset `at` just before calling `frame`, and I read `b` and `n` again in each round of the loop. A small local lambda does the erasing, since the same step is needed after the loop for drops and noise that no good frame follows. The alternative is to let an inner call merely queue its bytes for the outer one, but that needs a marker in the class saying that a call is running, and such a marker would have to be restored when a callback throws. Erasing first needs no new state.

The price is that the bytes behind a frame are moved once per good frame instead of once per call. For a deframer on the data port of a modem call, the chunks are probably small enough for this not to matter. Inside a callback, `pending()` changes from the whole run to the bytes behind the current frame, which seems the more useful number. A callback that never feeds and never throws, such as the session's, which passes each frame to `OnFrame`, gets the same frames in the same order.

Two rules need stating. An inner `Feed` delivers later frames before the outer callback returns, so a callback that passes frames to `Add` must do that with its own frame before feeding more, or the sequence check sees them out of order. `Finish` judges what waits by its first two bytes, which suits only what a completed `Feed` leaves behind. During a callback, or after one threw, whole frames may still be waiting, so a `Feed` of no bytes has to come first. I keep the counting in `Finish` as it is, because it has no callback to give such frames to.

A test should feed A and B together, feed C from A's callback, and expect the order A, B, C, with `frames()` at 3, `pending()` at 0 and no drops. A second test should throw on A and expect that a `Feed` of no bytes delivers just B. A third could call `Feed` with no bytes and then `Finish` inside a callback, and check that the outer call ends cleanly with no truncated frame counted.

@@ -1,9 +1,10 @@
 /*
  * Turns SDUs into checked line frames and line bytes back into SDUs. Outgoing, the Segmenter cuts
  * an SDU and EncodeFrame wraps each piece in a header and a CRC. Incoming, Feed finds frames in
- * the bytes it has buffered and hands them to a callback, and the Reassembler joins one channel's
- * frames again. Add needs its frames in line order, and a finished SDU must be taken before the
- * next one completes, since there is room for one.
+ * the bytes it has buffered and hands them to a callback, which may feed more bytes itself, and the
+ * Reassembler joins one channel's frames again. Add needs its frames in line order, so a callback
+ * that feeds more passes its own frame to Add first. A finished SDU must be taken before the next
+ * one completes, since there is room for one.
  */
 #include "mux/frame.h"
 
@@ -96,15 +97,25 @@
 }
 
 // Works on the old remainder and the new bytes as one run; `at` moves past what is settled, and
-// the rest stays for the next call. The callback must not feed this same object, because `b` and
-// `n` describe the buffer as it stood on entry. The Frame it gets is reused for the next one.
+// the rest stays for the next call. A frame's bytes leave the buffer before its callback runs, so:
+// - The callback may feed this same object. The inner call goes on behind the current frame and
+//   hands the later frames to its own callback, in line order, before the outer one returns.
+// - The callback may throw. The next call goes on behind the frame that it threw on, and a call
+//   with no bytes is enough to read what was already buffered.
+// The Frame a callback gets is reused for the next one of the same call.
 void Deframer::Feed(const uint8_t* data, size_t size, const std::function<void(const Frame&)>& frame) {
   if (size) buffer_.insert(buffer_.end(), data, data + size);
-  const uint8_t* b = buffer_.data();
-  const size_t n = buffer_.size();
   size_t at = 0;
+  // Afterwards `buffer_` starts at the first byte that is not settled.
+  const auto settle = [this, &at] {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+  };
   Frame f;
-  while (at < n) {
+  while (at < buffer_.size()) {
+    // Read anew in each round, because settling or an inner call may have changed the buffer.
+    const uint8_t* b = buffer_.data();
+    const size_t n = buffer_.size();
     size_t s = at;
     while (s + 1 < n && !(b[s] == kSync0 && b[s + 1] == kSync1)) ++s;
     if (s + 1 >= n && !(s < n && b[s] == kSync0)) s = n;  // no sync, nor half of one at the end
@@ -149,13 +160,16 @@
     f.sequence = Get16(h + 5);
     f.payload.assign(h + kHeaderSize, h + kHeaderSize + length);
     ++frames_;
+    settle();  // `h` and `b` are stale from here on
     frame(f);
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Feed leaves either nothing, a lone first sync byte or a frame start with its whole sync, so the
-// first two bytes decide which count applies.
+  settle();
+}
+
+// A Feed that has returned leaves either nothing, a lone first sync byte or a frame start with its
+// whole sync, so the first two bytes decide which count applies. Inside a callback, or after one
+// threw, whole frames may still wait, and these counts do not fit them: call Feed with no bytes
+// before this.
 void Deframer::Finish() {
   if (buffer_.size() >= 2 && buffer_[0] == kSync0 && buffer_[1] == kSync1)
     ++drops_[Drop::Truncated];
